The tests of the shared record check many of its starting values, but not the black-and-white exchange byte, the one byte of the record that flatfig.h lets an outside host write. A wrong public offset, a starting value other than 0, or a paint that leaves its own value behind would go unnoticed here. Please cover that byte as a host uses it: found by its published offset, 0 at load and again after an unload and reload, holding values other than 0 and 1 as written, and unchanged after a figure in a host window is redrawn.

The test of the default values reads fields of the record through `partage`, and around the flags it checks `copieInterdite`, `suiviActivation` and then `texteFigureNouvellePlan`. The field `echangeNoirBlanc` sits right after `suiviActivation` in the record and is skipped. If the library loaded with that byte at 1, these checks would all still pass, although flatfig.h promises hosts that it is 0 at load.

The gap matters more for this byte than for an ordinary field. The record is opaque to hosts except for this one byte, which they reach by adding `FLATFIG_ECHANGE_NOIR_BLANC` to the address that `FXTableDesVariablesPartagees` returns. The offset is 5747 in a 32-bit process and 6195 in a 64-bit one. BaseType.h pins the same two numbers for the field with its own assertions, but those assertions do not use the public constant, so the two headers could drift apart.

I therefore want the tests to find the byte the way a host does, and not only through the field. A small helper in the anonymous namespace, `octetEchange`, takes the loaded library, calls the export and adds the public offset to the address as a byte pointer. It returns null when the export or the record is missing, so each test can stop on an assertion instead of writing through a bad pointer. Reading `partage->echangeNoirBlanc` alone would be shorter, but it would test only the internal layout and never the constant that hosts compile in.

In the default-value test I add two checks beside the neighbouring flags: the field is 0, and the address from `octetEchange` is the address of that field. Suppose the public constant for 64 bits were 6194 by mistake. Today this test passes, because nothing in it uses the constant. With the address comparison it fails at once, since 6194 is where `suiviActivation` lies.

Next comes the range of values. The byte is deliberately not a `bool`: a host may write anything, where 0 means off and any other value means on. A new test writes 1, 2, 128, 255 and 0 through the public address, and after each write it fetches the record again through the export and expects the field to hold exactly that number. For 128, an answer of 1 would mean that something had normalised the byte, and an answer of 0 would mean that the write had landed elsewhere.

The same loop checks the two fields on either side. `suiviActivation` must stay false, and `derniereFigureActive` must keep the handle it had before the first write. I compare the handle with its earlier value and not with null, because the point is that the write does not disturb it, and its starting value is a separate question. The loop ends on 0, and `SCOPED_TRACE` names the value being tried if a check fails.

The reload test already writes 7 into the version flag and 3 into `langue`, unloads the library, and expects 1 for each after the second load. The exchange byte belongs in that scenario, because a host that switches the exchange on and then drops the library should not find it still on. I write 200 in the inner block and expect 0 after the reload. If the module stayed loaded, the byte would still be 200, just as the other two values would survive.

The comment above that test names the 7 and the 3 as the values that would remain if a handle were still open. With a third value written there, the comment would be incomplete, so it has to mention the 200 as well. The opening comment of the file also speaks only of the shared record and the version flag, and I extend it to name the exchange byte.

The last case is drawing. BaseType.h says that each paint holds in the byte what it does, 1 or 0, and puts back what it found when it ends. flatfig.h makes the same promise to hosts. A paint that forgot to restore the byte would silently switch a host's setting. So I create an empty figure in a `tests::FenetreHote`, write the byte, call `FXRedessineBrutal`, which rebuilds the whole drawing and repaints, and read the byte again.

The value 200 is useful here because no paint should put it there itself. With 1, a paint that left its own 1 behind would look correct. With 200, a byte left at 1 or 0 shows up immediately. The second round uses 0, which catches a paint that leaves the exchange on when the host had it off. The figure is destroyed explicitly after the loop, and the host window is declared before the library, so the library is unloaded while that window still exists.

I considered using a figure without a host window, since that is the kind whose colours are really exchanged. Checking that properly means comparing pixels, which is a painting test and probably belongs with the other drawing tests. A figure in a host window is enough for the question asked here, namely whether the host's byte survives a redraw. It also needs only three exports whose contracts flatfig.h spells out: creation with a null file and a null text, redrawing, and destruction.

None of this changes the library or loosens an existing check. The only new include is `<cstdint>`, for the byte type that the helper and the tests now name directly. The expected results come from what the two headers state about the byte, so the new checks should hold with the library as it is. They still have to be run for both Windows targets, because the public offset differs between the two and a build for one target exercises only one of the constants.

@@ -1,10 +1,21 @@
-// The shared record and version flag as a host sees them through flatfig.dll.
+// The shared record, its black-and-white exchange byte and the version flag as a host sees them
+// through flatfig.dll.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "commun/BaseType.h"
 #include "test/support/HoteDll.h"
 
 namespace {
+
+// The exchange byte as an outside host finds it: at its public offset from the address the export
+// gives, without the fields of the record. Null when the library gives no record.
+std::uint8_t* octetEchange(const tests::BibliothequeChargee& flatfig) {
+    auto table = EXPORT_DE(flatfig, FXTableDesVariablesPartagees);
+    FXTablePartagee* partage = table ? table() : nullptr;
+    return partage ? reinterpret_cast<std::uint8_t*>(partage) + FLATFIG_ECHANGE_NOIR_BLANC : nullptr;
+}
 
 TEST(TablePartagee, ChargementDonneLesValeursParDefaut) {
     tests::BibliothequeChargee flatfig("flatfig.dll");
@@ -27,9 +38,32 @@
     EXPECT_TRUE(partage->nonValidesParDefaut);
     EXPECT_FALSE(partage->copieInterdite);
     EXPECT_FALSE(partage->suiviActivation);
+    EXPECT_EQ(partage->echangeNoirBlanc, 0);
+    EXPECT_EQ(octetEchange(flatfig), &partage->echangeNoirBlanc) << "the offset flatfig.h gives to hosts";
     EXPECT_EQ(partage->texteFigureNouvellePlan, nullptr);
     // Slots count from 1, so the loop includes nombreEmplacementsListes and leaves index 0 out.
     for (int i = 1; i <= commun::nombreEmplacementsListes; ++i) EXPECT_EQ(partage->listesInscrites[i], nullptr);
+}
+
+// A host may write any value, not only 0 and 1, and the record keeps it as written. The fields on
+// either side of the byte are not the host's: the write must leave them alone.
+TEST(TablePartagee, OctetEchangeGardeLaValeurEcrite) {
+    tests::BibliothequeChargee flatfig("flatfig.dll");
+    ASSERT_TRUE(flatfig.chargee());
+    auto table = EXPORT_DE(flatfig, FXTableDesVariablesPartagees);
+    ASSERT_NE(table, nullptr);
+    const commun::TtableDesVariablesPartagees* partage = commun::depuisHote(table());
+    ASSERT_NE(partage, nullptr);
+    std::uint8_t* echange = octetEchange(flatfig);
+    ASSERT_NE(echange, nullptr);
+    const HWND derniereActive = partage->derniereFigureActive;
+    for (int valeur : {1, 2, 128, 255, 0}) {
+        SCOPED_TRACE(valeur);
+        *echange = static_cast<std::uint8_t>(valeur);
+        EXPECT_EQ(commun::depuisHote(table())->echangeNoirBlanc, valeur);
+        EXPECT_FALSE(partage->suiviActivation);
+        EXPECT_EQ(partage->derniereFigureActive, derniereActive);
+    }
 }
 
 // The flag has two starting values: 1 when the library loads, 2 once parDefaut is called. Setting
@@ -49,19 +83,25 @@
 }
 
 // The inner block unloads the library before the second load. If a handle were still open, Windows
-// would only raise the module's reference count, and the 7 and the 3 written here would still be
-// there.
+// would only raise the module's reference count, and the 7, the 3 and the 200 written here would
+// still be there.
 TEST(TablePartagee, DechargementPuisRechargementRepartDesDefauts) {
     {
         tests::BibliothequeChargee flatfig("flatfig.dll");
         ASSERT_TRUE(flatfig.chargee());
         EXPORT_DE(flatfig, setVersionComprise)(7);
         commun::depuisHote(EXPORT_DE(flatfig, FXTableDesVariablesPartagees)())->langue = 3;
+        std::uint8_t* echange = octetEchange(flatfig);
+        ASSERT_NE(echange, nullptr);
+        *echange = 200;
     }
     tests::BibliothequeChargee flatfig("flatfig.dll");
     ASSERT_TRUE(flatfig.chargee());
     EXPECT_EQ(EXPORT_DE(flatfig, getVersionComprise)(), 1);
     EXPECT_EQ(commun::depuisHote(EXPORT_DE(flatfig, FXTableDesVariablesPartagees)())->langue, 1);
+    const std::uint8_t* echange = octetEchange(flatfig);
+    ASSERT_NE(echange, nullptr);
+    EXPECT_EQ(*echange, 0);
 }
 
 // The space engine registers its figures' lists through the exports: lists
@@ -115,4 +155,27 @@
     EXPECT_EQ(partage->nombrePartages, 0);
 }
 
+// Each paint holds in the byte what it does, 1 or 0, and puts back what it found. 200 is neither,
+// so a paint that left its own value behind would show.
+TEST(TablePartagee, OctetEchangeRetrouveApresLeDessin) {
+    tests::FenetreHote hote;
+    tests::BibliothequeChargee flatfig("flatfig.dll");
+    ASSERT_TRUE(flatfig.chargee());
+    auto cree = EXPORT_DE(flatfig, FXCreeFigEtRenvoieNumero);
+    auto redessine = EXPORT_DE(flatfig, FXRedessineBrutal);
+    auto detruit = EXPORT_DE(flatfig, FXDetruitFigure);
+    ASSERT_TRUE(cree && redessine && detruit);
+    std::uint8_t* echange = octetEchange(flatfig);
+    ASSERT_NE(echange, nullptr);
+    const std::int16_t figure = cree(hote.hwnd(), nullptr, nullptr, "Nom=Echange");
+    ASSERT_NE(figure, 0);
+    for (int valeur : {200, 0}) {
+        SCOPED_TRACE(valeur);
+        *echange = static_cast<std::uint8_t>(valeur);
+        redessine(figure);
+        EXPECT_EQ(*echange, valeur);
+    }
+    detruit(figure);
+}
+
 }  // namespace
